The injected-error test can pass without having tested what it claims. If a step of the scenario already fails when nothing is injected, or never writes or fsyncs, the test still passes, and its summary does not say which steps met an error. It also does not notice a forgotten snapshot that is listed again after the compaction behind it fails. The test should fail in each of these cases, and its output should show for each step how many calls it makes and how many errors it met, and how many planned errors were never reached.

The test runs a scenario of backups, a configuration save, a forget and a compaction, and fails its Nth write or fsync with ENOSPC and EIO. All its verdicts are counts of bad outcomes: `reportedSuccess`, `withoutText`, `lost` and `damaged`. The final check requires that their sum is 0. That is right for judging an error that was injected, but a sum of bad outcomes is also 0 when nothing was injected at all.

There are two ways into that situation. The first is the early return in `FailOne`: when `recorder.Failed()` is false, the function leaves without recording anything, so a planned error that no call met leaves no trace. The second is the run that measures `writes` and `syncs`. It calls `Run`, reads the two totals and never looks at whether the steps succeeded.

As an example, suppose the compaction returns false immediately and touches nothing on the drive. Under the present lines the measuring run gives slightly smaller totals, no error is ever injected into the compaction, every tally of bad outcomes stays 0 and `EXPECT_EQ` passes. Under the new lines the measuring run reports that the compaction fails with nothing injected, its count of writes plus fsyncs is 0 and fails a second check, and its count of errors met is 0 and fails a third. The three messages together say what happened.

The second gap concerns the forget. When the backups that must survive are collected, backup 0 is left out as soon as `failed >= 4`, because the forget is the step at index 4 and takes the first snapshot off the list. Leaving it out is correct while the forget itself is the failing step, since the snapshot may then be listed or not. Once the forget has gone through and the compaction is what fails, the snapshot should stay gone, yet the test has no opinion on it.

With values: let the compaction be the failing step, so `failed` is 5, and let the restarted engine list backups 0, 1 and 2. Today `kept` is {1, 2}, both are found, nothing is -1, and the run is clean although a forgotten snapshot is listed again. With the new check `forgotten` is true, 0 is found in `found`, `returned` becomes 1 and the failure names the snapshot. If the engine lists only 1 and 2, both versions are clean.

I make that check depend on `forget->succeeded` as well as on the position of the failing step. The claim is only that a forget which reported success holds. If the forget returned false without an injected error, the check of the measuring run is the better place to complain. A run whose failing step is the forget keeps its present treatment: the first snapshot may be there or not, and whatever is listed must still restore whole.

To express this I look the forget up by its name instead of repeating the literal 4. The same block already selects backups by the prefix of `name`, so this follows its manner, and it keeps the two conditions on the forget consistent if a step is ever inserted before it. If no step had that name, `forgetAt` would equal the number of steps, `failed > forgetAt` would be false, and the iterator would not be dereferenced.

For the figures of each step I use what the fixture already records. `Run` stores `begin` and `end` of every step as positions in the recorder's operations, and the recorder keeps writes, file fsyncs and folder fsyncs as separate kinds. `CallsByStep` counts them over those ranges. The alternative is to read `Writes()` and `Syncs()` around each step, but that would mean changing the shared `Run`, which the power-cut tests probably use too. The counting has to take place straight after the measuring run, because the steps are reset before each injected run.

On the injecting side, `byStep` counts each error under the name of the step that met it, using the index `failed` that is already worked out there. I require at least one error per step, not exactly twice the number of its calls. Exact equality would only hold if every run made precisely the same calls as the measuring one, and the engine probably uses helper threads that could group writes differently. The exact figures are printed instead, together with `notReached`, so a drift can be seen without making the test fragile.

In the measuring run I use `EXPECT_TRUE` and `EXPECT_GT` rather than their `ASSERT` forms. The test has just copied the drive and the source to its own `-base` folders, and leaving early would skip their removal. Continuing costs some time in a run that is failing anyway, but it also lets the later messages show how far the trouble goes.

The new checks should hold for the engine as it is. The hook is meant to see every call that changes the drive, and each step changes stored data: a backup adds a snapshot, the configuration save adds a selection, the forget takes a snapshot off the list and the compaction rewrites the selection's files. Each should therefore write or fsync at least once. That a forgotten snapshot stays away when the compaction fails is an expectation I draw from what the two operations mean, so a full run still has to confirm it.

The existing summary line keeps its wording, in case something searches the output for it, and the new figures follow on lines of their own. The existing checks keep their conditions, with `returned` joining the final sum. The comment at the top needs to mention the failure-free run and the forgotten snapshot, since it describes what the test promises. The file also names `std::find`, `std::string` and `std::vector` directly, so I include their headers along with the one for `std::map`.

@@ -1,12 +1,19 @@
 // The scenario with its Nth write, then its Nth fsync, failing with ENOSPC
 // and with EIO, for every N: the step that met the error reports failure
 // with the system's text for it, and every snapshot listed before is listed
-// afterwards and restores whole. (The command line exits 1 on a failed
-// engine call: tests/cli/test_full_drive.py.)
+// afterwards and restores whole; one whose forget went through stays
+// forgotten when the compaction after it fails. The scenario runs once with
+// nothing failing first: each step has to succeed there and to write or
+// fsync, and later to meet an error, so that none goes untested. (The
+// command line exits 1 on a failed engine call: tests/cli/test_full_drive.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FaultScenario.h"
 #include "platform/Format.h"
@@ -19,7 +26,35 @@
  protected:
   struct Tally {
     int injected = 0, onSidecar = 0, reportedSuccess = 0, withoutText = 0, lost = 0, damaged = 0;
+    int returned = 0;                   // forgotten snapshots listed again
+    int notReached = 0;                 // runs that ended before the call to fail
+    std::map<std::string, int> byStep;  // errors injected, by the step that met them
   };
+
+  // The writes and fsyncs one step makes when nothing fails.
+  struct StepCalls {
+    std::string name;
+    int writes = 0, syncs = 0;
+  };
+
+  // What each step of the last run did, as `recorder` saw it.
+  std::vector<StepCalls> CallsByStep(DriveRecorder& recorder) const {
+    const std::vector<RecordedOperation> operations = recorder.Operations();
+    std::vector<StepCalls> calls;
+    for (const Step& step : steps_) {
+      StepCalls made{step.name};
+      for (size_t i = step.begin; i < step.end; ++i) {
+        const RecordedOperation::Kind kind = operations[i].kind;
+        if (kind == RecordedOperation::kWrite) {
+          ++made.writes;
+        } else if (kind == RecordedOperation::kSync || kind == RecordedOperation::kSyncFolder) {
+          ++made.syncs;
+        }
+      }
+      calls.push_back(made);
+    }
+    return calls;
+  }
 
   void FailOne(DriveRecorder::Fail what, int count, int error, Tally* tally) {
     const std::string where =
@@ -29,11 +64,15 @@
     recorder.FailAt(what, count, error);
     RecordingStatus status;
     Run(recorder, &status);
-    if (!recorder.Failed()) return;
+    if (!recorder.Failed()) {
+      ++tally->notReached;
+      return;
+    }
     ++tally->injected;
-    // The step that met the error and the backups that came before it.
+    // The step that met the error.
     size_t failed = 0;
     while (failed + 1 < steps_.size() && steps_[failed + 1].end > 0) ++failed;
+    ++tally->byStep[steps_[failed].name];
     if (recorder.FailedOnSidecar()) ++tally->onSidecar;
     if (steps_[failed].succeeded && !recorder.FailedAfterRemoval() && !recorder.FailedOnSidecar()) {
       ++tally->reportedSuccess;
@@ -51,11 +90,17 @@
                             ? std::string("nothing")
                             : platform::ToDisplayUtf8(status.MessagesAt(kMessageError).front()));
     }
-    std::vector<int> kept;  // backups taken before the failing step
+    // The forget takes the first backup's snapshot off the list: while it is
+    // the failing step the snapshot may be listed or not, afterwards it may not.
+    const auto forget = std::find_if(steps_.begin(), steps_.end(),
+                                     [](const Step& step) { return step.name == "forget"; });
+    const size_t forgetAt = static_cast<size_t>(forget - steps_.begin());
+    const bool forgotten = failed > forgetAt && forget->succeeded;
+    std::vector<int> kept;  // backups taken before the failing step and not forgotten
     int backup = 0;
     for (size_t i = 0; i < failed; ++i) {
       if (!steps_[i].name.starts_with("backup")) continue;
-      if (!(backup == 0 && failed >= 4)) kept.push_back(backup);
+      if (!(backup == 0 && failed >= forgetAt)) kept.push_back(backup);
       ++backup;
     }
     auto engine = StartEngine();
@@ -65,6 +110,10 @@
         ++tally->damaged;
         ADD_FAILURE() << where << ": listed snapshot " << i << " does not restore whole";
       }
+    }
+    if (forgotten && std::find(found.begin(), found.end(), 0) != found.end()) {
+      ++tally->returned;
+      ADD_FAILURE() << where << ": forgotten snapshot of backup 1 listed again";
     }
     for (int each : kept) {
       if (std::find(found.begin(), found.end(), each) == found.end()) {
@@ -82,12 +131,20 @@
   const fs::path sourceBase = source_.string() + "-base";
   fs::copy(source_, sourceBase, fs::copy_options::recursive);
   int writes = 0, syncs = 0;
+  std::vector<StepCalls> made;
   {
     DriveRecorder recorder(drive_);
     RecordingStatus status;
     Run(recorder, &status);
     writes = recorder.Writes();
     syncs = recorder.Syncs();
+    made = CallsByStep(recorder);
+    for (const Step& step : steps_) {
+      EXPECT_TRUE(step.succeeded) << step.name << " fails with nothing injected";
+    }
+    for (const StepCalls& step : made) {
+      EXPECT_GT(step.writes + step.syncs, 0) << step.name << " makes no write and no fsync";
+    }
   }
   Tally tally;
   for (DriveRecorder::Fail what : {DriveRecorder::Fail::kWrite, DriveRecorder::Fail::kSync}) {
@@ -112,7 +169,17 @@
             << tally.reportedSuccess << " reported as success, " << tally.withoutText
             << " without the system's text, " << tally.lost << " lost, " << tally.damaged
             << " damaged listed, 0 crashes\n";
-  EXPECT_EQ(tally.reportedSuccess + tally.withoutText + tally.lost + tally.damaged, 0);
+  std::cout << "  " << tally.returned << " forgotten listed again, " << tally.notReached
+            << " errors never reached\n";
+  for (const StepCalls& step : made) {
+    const int met = tally.byStep[step.name];
+    std::cout << "  " << step.name << ": " << step.writes << " writes and " << step.syncs
+              << " fsyncs, " << met << " errors met\n";
+    EXPECT_GT(met, 0) << step.name << " met no injected error";
+  }
+  EXPECT_EQ(tally.reportedSuccess + tally.withoutText + tally.lost + tally.damaged +
+                tally.returned,
+            0);
 }
 
 }  // namespace
